The request handlers of the simulated PLC mix two jobs: deciding which status a request deserves, and building the frame that carries it. The rules for too short and too long input are written out twice, for the identification and for the file request. A read reply is collected in a growing buffer and then copied into a frame, although its size is already counted by then. Please separate the decisions from the frame building, state the length rules once, and build read replies directly in a frame of known size. The bytes of every reply and the order of the checks must stay as they are.

Today the checks of a request sit in the handlers, and each failed check builds its own refusal frame on the spot. In the lines concerned there are ten such returns through `statusReply`: three for the form of the identification, four for the file request, two for reads and one for writes. Whoever wants to know which status a request gets has to read through code that also changes the session, builds data or stores values.

The clearest sign of the mixture is the length rule. `identify` compares `parameters.size()` with the expected size and gives `BadLength` for fewer bytes and `TrailingBytes` for more. `requestFile` does the same with `name.size()` and `nameSize`. The rule is one and the same, but it stands in two places, and a later change to one of them could easily miss the other.

The read handler has a second weakness. Its first loop counts `payload`, the number of bytes behind the length field, to refuse a reply that is too large. That number is then dropped. The second loop appends to `data` without reserving space, and `frameReply` derives the length again from `data.size()` and returns `reply + data`, which copies all blocks into another array.

A small read shows this with numbers. For entries of 4 and 10 bytes the present loop counts 6 + 5 + 11 = 22. After that, `data` grows to 20 bytes, made of the 4-byte entry count and the two blocks with their start bytes. `frameReply` then makes 8 bytes of header and status and joins both parts into a frame of 28 bytes. All that was needed for the final size was known before the first byte was read.

I therefore replace `frameReply` with `startReply`, which takes the status and the payload size, reserves the whole frame, and writes the marks, the length and the status. The caller appends the data behind it. For the same read, `startReply` gets 22, reserves 28 bytes and writes 22 into the length field, and the entry count and both blocks go straight into that array. The frame is the same 28 bytes as before.

The cost of this order is that the length is now a promise made before the data exists, whereas `frameReply` measured the data it was given. In the read handler I state the promise with a `Q_ASSERT` on the final size. It should hold, because every entry has passed `checkRange` by then, so the memory should return exactly the requested number of bytes; that behaviour of `PlcMemory::read` is worth a quick check.

The other two users of the frame function fit easily. `statusReply` passes `kReplyStatusSize` as the payload, so a `BadParameter` refusal is still BB BB 00 00 00 02 00 04. `loginReply` already receives its payload and already cuts or pads the data to `room` bytes, so the promise holds there by construction. The identification reply remains 206 bytes long, with 198 bytes for the name.

For the checks I add functions that return a plain `Status`. `checkSize` holds the length rule, and `checkIdentification` and `checkFileRequest` use it before they compare contents. `checkReads` and `checkWrites` go over the entries. This follows what the code already does with `checkRange` and `checkWrite`, which report a `Status` and leave the frame to others, so the handlers gain no new convention. Each of them then turns a bad result into a frame at a single point per check.

I considered making the handlers themselves return a `Status` and letting `reply` build the frames. That would need other declarations in the class, and the successful replies carry data, so a second result would have to be passed around as well. Helpers private to this source file achieve the separation without touching the class. Callers of `reply` and the static `statusReply` need not change anything.

The order of the checks needs the most care, because it decides which status a request with several faults gets. In `identify` the test of `m_loginRefused` stays behind the form check, so a malformed identification still gets its specific status. The session is also still reset before the form is examined. In `requestFile` the drop to `Identified` likewise stays ahead of the check, so a failed file request still ends a full login. The check functions do not receive the session at all.

In the file request there is one more guard to keep in front. The request must reach `kFileNamePosition` before `bigEndianAt` reads the name length, because that function requires its bytes to be there. `checkFileRequest` keeps this order. A request that announces 13 bytes but brings 12 gives `BadLength` now and afterwards; one that brings 14 gives `TrailingBytes`; and 13 bytes with another name give `NoSuchFile`.

For reads, the size and the range have to stay in one loop. If the first entry lies outside its area and the second would make the reply too large, the present code answers `OutsideArea`, since the first failing entry decides. Counting all sizes first and then checking all ranges would turn this into `ReplyTooLarge`. `checkReads` therefore keeps both tests per entry. It writes the payload to its out parameter only if every entry is good, and the conversion to `int` is safe because the sum is then at most `kLargestPayload`.

Writes gain the least, but the same separation matters there for a different reason: nothing may be stored until all entries have passed. With `checkWrites` as one call, this rule is easy to see, because the loop that stores begins only after the call has returned `Good`. The check for `m_writesRefused` remains ahead of it, so a refusal of all writes still wins over a bad area or address.

Tests should pin down the bytes, since nothing else is meant to be noticed. Useful cases are the 28-byte reply to the read of 4 and 10 bytes, including its length field, and a read whose payload is exactly `kLargestPayload` next to one that is a byte larger. A read with two differently faulty entries should be tried in both orders. For the login frames, I would want one byte too few and one too many for both requests, and for writes a good entry followed by a bad one, with the memory unchanged afterwards.

@@ -33,22 +33,59 @@
 // A frame is two mark bytes, a 4-byte big-endian length that counts the status and data, the
 // 2-byte status, and then the data; a status-only reply therefore carries a length of 2 and is 8
 // bytes long, which is why the status sits at byte 6.
-QByteArray frameReply(Status status, const QByteArray& data)
+//
+// This makes the frame up to and including the status and reserves the rest. `payload` counts the
+// status and the data, and the caller must append exactly as much data as that promises.
+QByteArray startReply(Status status, int payload)
 {
     QByteArray reply(2, char(kFrameMark));
-    appendBigEndian(&reply, kReplyStatusSize + quint64(data.size()), 4);
+    reply.reserve(kFrameHeaderSize + payload);
+    appendBigEndian(&reply, quint64(payload), 4);
     appendBigEndian(&reply, quint64(status), kReplyStatusSize);
-    return reply + data;
+    return reply;
 }
 
 /// A good reply of `payload` bytes behind the length field, its first data bytes being `data`.
 QByteArray loginReply(int payload, const QByteArray& data)
 {
-    // The name or data is cut or zero-padded to exactly `room` bytes, so the length field always
-    // equals `payload`; the identification reply holds 198 bytes of name and is 206 bytes long in
-    // all.
+    // The name or data is cut or zero-padded to exactly `room` bytes, as the length field
+    // promises; the identification reply holds 198 bytes of name and is 206 bytes long in all.
     const int room = payload - kReplyStatusSize;
-    return frameReply(Status::Good, data.left(room).leftJustified(room, '\0'));
+    QByteArray reply = startReply(Status::Good, payload);
+    reply += data.left(room).leftJustified(room, '\0');
+    return reply;
+}
+
+/// Too few and too many bytes have a status each.
+Status checkSize(const QByteArray& bytes, int expected)
+{
+    if (bytes.size() < expected)
+        return Status::BadLength;
+    return bytes.size() > expected ? Status::TrailingBytes : Status::Good;
+}
+
+Status checkIdentification(const QByteArray& request)
+{
+    // Only parameters of the right length are compared byte by byte.
+    const QByteArray parameters = request.mid(kRequestDataPosition);
+    const Status size = checkSize(parameters, int(kIdentificationParameters.size()));
+    if (size != Status::Good)
+        return size;
+    return parameters == kIdentificationParameters ? Status::Good : Status::BadParameter;
+}
+
+Status checkFileRequest(const QByteArray& request)
+{
+    if (request.size() < kFileNamePosition)
+        return Status::BadLength;
+    // The name length counts the closing zero byte: the only accepted name is the 12 characters
+    // plus zero, so `nameSize` must be 13.
+    const int nameSize = int(bigEndianAt(request, kRequestDataPosition, 2));
+    const QByteArray name = request.mid(kFileNamePosition);
+    const Status size = checkSize(name, nameSize);
+    if (size != Status::Good)
+        return size;
+    return name == kSymbolFileName + '\0' ? Status::Good : Status::NoSuchFile;
 }
 
 Status checkRange(const PlcMemory& memory, int area, quint32 address, quint64 length)
@@ -70,11 +107,40 @@
     return memory.containsBit(entry.area, entry.address) ? Status::Good : Status::OutsideArea;
 }
 
+/// Sets `payload` to the bytes of the reply behind its length field if all entries are good.
+Status checkReads(const PlcMemory& memory, const QVector<ReadEntry>& entries, int* payload)
+{
+    // The size starts at the status and entry count (6 bytes), and each entry adds one block-start
+    // byte and its length: entries of 4 and 10 bytes make 6 + 5 + 11 = 22. The size and the range
+    // are tested entry by entry, so the first entry that fails decides the status.
+    quint64 size = kReplyStatusSize + kEntryCountSize;
+    for (const ReadEntry& entry : entries) {
+        size += 1 + quint64(entry.length);
+        if (size > kLargestPayload)
+            return Status::ReplyTooLarge;
+        const Status place = checkRange(memory, entry.area, entry.address, entry.length);
+        if (place != Status::Good)
+            return place;
+    }
+    *payload = int(size);
+    return Status::Good;
+}
+
+Status checkWrites(const PlcMemory& memory, const QVector<WriteEntry>& entries)
+{
+    for (const WriteEntry& entry : entries) {
+        const Status place = checkWrite(memory, entry);
+        if (place != Status::Good)
+            return place;
+    }
+    return Status::Good;
+}
+
 } // namespace
 
 QByteArray PlcServices::statusReply(Status status)
 {
-    return frameReply(status, QByteArray());
+    return startReply(status, kReplyStatusSize);
 }
 
 QByteArray PlcServices::reply(const QByteArray& request, Session* session)
@@ -102,15 +168,9 @@
     // The login is reset before anything is checked, so even a failed identification ends an
     // earlier complete login.
     session->login = Session::Login::None;
-    const QByteArray parameters = request.mid(kRequestDataPosition);
-    // The parameters are judged by length first: shorter gives BadLength, longer gives
-    // TrailingBytes, and only an equal length is compared byte by byte.
-    if (parameters.size() < kIdentificationParameters.size())
-        return statusReply(Status::BadLength);
-    if (parameters.size() > kIdentificationParameters.size())
-        return statusReply(Status::TrailingBytes);
-    if (parameters != kIdentificationParameters)
-        return statusReply(Status::BadParameter);
+    const Status form = checkIdentification(request);
+    if (form != Status::Good)
+        return statusReply(form);
     // Refusal is tested after the form, so a malformed request still gets its own status.
     if (m_loginRefused)
         return statusReply(Status::LoginRefused);
@@ -125,18 +185,9 @@
     // A session that was Done drops back to Identified here, so a file request that fails ends the
     // earlier full login.
     session->login = Session::Login::Identified;
-    if (request.size() < kFileNamePosition)
-        return statusReply(Status::BadLength);
-    // The name length counts the closing zero byte: the only accepted name is the 12 characters
-    // plus zero, so `nameSize` must be 13.
-    const int nameSize = int(bigEndianAt(request, kRequestDataPosition, 2));
-    const QByteArray name = request.mid(kFileNamePosition);
-    if (name.size() < nameSize)
-        return statusReply(Status::BadLength);
-    if (name.size() > nameSize)
-        return statusReply(Status::TrailingBytes);
-    if (name != kSymbolFileName + '\0')
-        return statusReply(Status::NoSuchFile);
+    const Status form = checkFileRequest(request);
+    if (form != Status::Good)
+        return statusReply(form);
     session->login = Session::Login::Done;
     QByteArray reply = loginReply(kFileReplyPayload, QByteArray());
     // The reply is 36 bytes (6 header bytes and 30 payload bytes), so bytes 24 and 25 fall in its
@@ -152,27 +203,20 @@
     const Status form = parseReadRequest(request, session, &entries);
     if (form != Status::Good)
         return statusReply(form);
-    // The size starts at the status and entry count (6 bytes), and each entry adds one block-start
-    // byte and its length: entries of 4 and 10 bytes make 6 + 5 + 11 = 22. The size and the range
-    // are tested entry by entry, so the first entry that fails decides the status.
-    quint64 payload = kReplyStatusSize + kEntryCountSize;
+    int payload = 0;
+    const Status place = checkReads(*m_memory, entries, &payload);
+    if (place != Status::Good)
+        return statusReply(place);
+    // The reply is built only after every entry passed, so each length fits in an int below
+    // kLargestPayload.
+    QByteArray reply = startReply(Status::Good, payload);
+    appendBigEndian(&reply, quint64(entries.size()), kEntryCountSize);
     for (const ReadEntry& entry : entries) {
-        payload += 1 + quint64(entry.length);
-        if (payload > kLargestPayload)
-            return statusReply(Status::ReplyTooLarge);
-        const Status place = checkRange(*m_memory, entry.area, entry.address, entry.length);
-        if (place != Status::Good)
-            return statusReply(place);
-    }
-    // Data is built only after every entry passed, so each length fits in an int below
-    // kLargestPayload.
-    QByteArray data;
-    appendBigEndian(&data, quint64(entries.size()), kEntryCountSize);
-    for (const ReadEntry& entry : entries) {
-        data += kBlockStart;
-        data += m_memory->read(entry.area, entry.address, int(entry.length));
-    }
-    return frameReply(Status::Good, data);
+        reply += kBlockStart;
+        reply += m_memory->read(entry.area, entry.address, int(entry.length));
+    }
+    Q_ASSERT(reply.size() == kFrameHeaderSize + payload);
+    return reply;
 }
 
 QByteArray PlcServices::writeVariables(const QByteArray& request, const Session& session)
@@ -185,11 +229,9 @@
     if (m_writesRefused)
         return statusReply(Status::WriteRefused);
     // All are checked before the first is stored: a refused request changes nothing.
-    for (const WriteEntry& entry : entries) {
-        const Status place = checkWrite(*m_memory, entry);
-        if (place != Status::Good)
-            return statusReply(place);
-    }
+    const Status place = checkWrites(*m_memory, entries);
+    if (place != Status::Good)
+        return statusReply(place);
     for (const WriteEntry& entry : entries) {
         if (entry.isBit)
             m_memory->writeBit(entry.area, entry.address, entry.data[0] != 0);
